Some of the gateway page tests cannot show clearly that a rule is broken. When a field comparison fails partway through a test function, the function keeps running, and the failure is reported in shared code instead of at the step that went wrong. The rules test says a switched-off gateway checks nothing, but its example would be accepted with the gateway on too. Its E1 example never shows that a BRI trunk refuses the same number. A field mismatch should end the test function at its own step, and both exemptions should be tested with entries that are otherwise refused.

I start with compareFields. It is a static void helper that runs QCOMPARE in a loop. QCOMPARE reports a mismatch and then returns from the function that contains it, which here is the helper and not the test function. The test is still counted as failed, but control goes back to the caller and the next statement runs as if nothing had happened.

This matters most in listsComingIntoUse, which calls the helper four times, with a change of trunk type or of the enable box between calls. Suppose GATEWAY_CLOCK still reads "on" after the switch to E1, where "0" is expected. The helper reports GATEWAY_CLOCK=on against GATEWAY_CLOCK=0 and returns. The test then selects BRI on a page already known to be wrong, and later comparisons may add failures that only follow from the first.

The reported location is also poor. All four calls fail at the same line inside the helper, so the report does not say which step went wrong. GATEWAY_CLOCK=0 is expected both after the switch to E1 and after the gateway is enabled, so even the field name and value do not tell the two steps apart.

I could keep the helper and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the function, but every present and future caller would have to remember it, and the failure would still point into the helper. A macro around the loop would fix the location, but it is clumsy for a plain comparison. It is simpler for the helper to compare nothing: it returns the named fields as "NAME=value" strings, and the caller uses QCOMPARE on the two lists.

With fieldTexts, the GATEWAY_CLOCK mismatch above appears as two QStringLists that differ at that entry. The strings still carry the field name and both values, so no detail is lost. QCOMPARE now sits in the test function itself, so the mismatch ends that function at the line of its step, before the trunk type changes again.

The expected answers are needed twice, once for their names and once as the expected list. In listsComingIntoUse I therefore give each step a named const QStringList. This also keeps a braced list with bare commas out of the QCOMPARE arguments, where the preprocessor would split it. In loadedLists the fetched expected list already serves both purposes. The restore test has its own copy of the helper's loop; there the loop is in the test function and stops correctly, but it can use the same helper, so the comparison is written one way.

The second problem is in rules. The comment says that a gateway that is off checks nothing, and the example is an FXS gateway with "spare" in ports[2][1] and no number. The next comment says that a port with a user name and no number writes no port and leaves nothing to refuse. The entry is therefore valid whether or not the gateway is on. If check ignored enabled completely, this example would still pass.

The example needs an entry that is refused when the gateway is on. A T1 trunk with "-1" as its incoming behaviour mask is one: the mask format takes decimal, octal or hexadecimal digits and no sign. Under the present lines, off holds only "spare" and gives no message in either state. Under the new lines, on must have a message on IncomingRow, while off, which is the same entries with enabled set to false, must have none. Only the flag differs, so the pair tests the flag and nothing else.

I do not want to lose the FXS side of the off case. The quoted entries already have a cell that portsError refuses, so a copy with enabled set to false becomes the FXS example, and quoted itself must be refused on PortsRow. The old "spare" cell is not lost either: the spare entries have the same user name on the same port, with the gateway on, and they stay in the loop that accepts no message. That is the stricter form of the old example.

The E1 case has a similar gap. "12ab" as the global number is accepted on E1, but nothing beside it shows that the number would be refused on a BRI trunk. If the number check disappeared altogether, the E1 example would still pass. I build the BRI entries first and copy them for E1, changing only the type. The BRI entries must be refused on GlobalNumberRow, and the E1 entries must give no message.

For the refused side I need a small helper, because check returns rows with messages and an empty message means the row is valid. refuses looks for the given row with a message that is not empty. I ask about that one row instead of comparing the whole set of marks, since the BRI entries leave the local number empty and this test makes no claim about that. I also leave the message wording alone, because restore already compares the text shown for an unreadable incoming mask. The accepting loop keeps its QVERIFY2 with the message, so an unexpected refusal still explains itself.

The tests should pin down these pairs: the same entries refused with the gateway on and accepted with it off, and the same number refused on BRI and accepted on E1. For the field comparisons, the expected values stay exactly as they are, including the loaded GATEWAY_BRI_TYPE=true that survives the switch to E1. Only where and when a mismatch stops the test changes. An early return from listsComingIntoUse is harmless, because every comparison runs while f points to a live fixture, which the cleanup slot probably deletes as it does after any other failure. The program itself needs no change, since these checks state rules it is already meant to follow.

@@ -24,11 +24,26 @@
         f->enter(answers);
     }
 
-    // "NAME=value" each, the fields' texts as the page left them.
-    static void compareFields(const QStringList &expected)
-    {
-        for (const QString &answer : expected)
-            QCOMPARE(answer.section('=', 0, 0) + '=' + Fixture::text(answer.section('=', 0, 0)), answer);
+    // The fields the answers name, "NAME=value" each, with the texts the page left in them. The
+    // caller compares: a QCOMPARE in here would return to the test function and let it run on.
+    static QStringList fieldTexts(const QStringList &answers)
+    {
+        QStringList found;
+        for (const QString &answer : answers) {
+            const QString name = answer.section('=', 0, 0);
+            found << name + '=' + Fixture::text(name);
+        }
+        return found;
+    }
+
+    // Whether the rules mark the row invalid for these entries.
+    static bool refuses(const GatewayRules::Entries &entries, GatewayRules::Row row)
+    {
+        for (const auto &mark : GatewayRules::check(entries)) {
+            if (mark.first == row && !mark.second.isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -68,8 +83,7 @@
         QCOMPARE(
             f->child<QLineEdit>("q931")->text() + '|' + f->child<QLineEdit>("incoming")->text(), "0x80000000|-1");
         f->page->nextId();
-        for (const QString &answer : stored)
-            QCOMPARE(answer.section('=', 0, 0) + '=' + Fixture::text(answer.section('=', 0, 0)), answer);
+        QCOMPARE(fieldTexts(stored), stored);
     }
 
     // A mask reads as C does (a leading 0 is octal) within 32 bits; a phone number takes ASCII digits.
@@ -84,20 +98,29 @@
         QCOMPARE(GatewayRules::maskEditText("31") + GatewayRules::maskEditText("0x1F")
                 + GatewayRules::maskEditText("x"),
             "0x1f0x1fx");
-        // A gateway that is off checks nothing, an E1 trunk no BRI number.
-        GatewayRules::Entries off, e1;
+        // A gateway that is off checks nothing, an E1 trunk no BRI number: each takes entries that
+        // are refused with the gateway on, or on a BRI trunk.
+        GatewayRules::Entries on, bri;
+        on.type = GatewayRules::T1;
+        on.incoming = "-1";
+        bri.type = GatewayRules::Bri;
+        bri.globalNumber = "12ab";
+        GatewayRules::Entries off = on;
         off.enabled = false;
-        off.type = GatewayRules::Fxs;
-        off.ports[2][1] = "spare";
+        GatewayRules::Entries e1 = bri;
         e1.type = GatewayRules::E1;
-        e1.globalNumber = "12ab";
         // A port with a user name and no number writes no port: nothing to refuse; its texts still
         // cannot change the syntax of the line they would land in.
         GatewayRules::Entries spare, quoted;
         spare.type = quoted.type = GatewayRules::Fxs;
         spare.ports[2] = {"", "spare", "secret", "desk"};
         quoted.ports[2] = {"", "a\"b", "", ""};
-        for (const GatewayRules::Entries &entries : {off, e1, spare}) {
+        GatewayRules::Entries quotedOff = quoted;
+        quotedOff.enabled = false;
+        QVERIFY(refuses(on, GatewayRules::IncomingRow));
+        QVERIFY(refuses(bri, GatewayRules::GlobalNumberRow));
+        QVERIFY(refuses(quoted, GatewayRules::PortsRow));
+        for (const GatewayRules::Entries &entries : {off, quotedOff, e1, spare}) {
             for (const auto &mark : GatewayRules::check(entries))
                 QVERIFY2(mark.second.isEmpty(), qPrintable(mark.second));
         }
@@ -224,7 +247,7 @@
         QCOMPARE(f->page->batchRefusal().left(refusal.size()), refusal);
         QCOMPARE(f->page->batchRefusal().isEmpty(), refusal.isEmpty());
         if (refusal.isEmpty())
-            compareFields(expected);
+            QCOMPARE(fieldTexts(expected), expected);
     }
 
     // A list the user's own choice brings into use writes what it shows at once, also where the
@@ -235,20 +258,24 @@
             "GATEWAY_CLOCK=on", "GATEWAY_ISDN_SIDE=true", "GATEWAY_RX_OVERLAP=on", "GATEWAY_BRI_TYPE=true",
             "GATEWAY_BRI_MODE=x"});
         combo("type")->setCurrentText("E1");
-        compareFields({"GATEWAY_TYPE=1", "GATEWAY_PROTOCOL=1", "GATEWAY_TRUNK=0", "GATEWAY_CLOCK=0",
-            "GATEWAY_ISDN_SIDE=0", "GATEWAY_RX_OVERLAP=0", "GATEWAY_BRI_TYPE=true", "GATEWAY_BRI_MODE=x"});
+        const QStringList asE1{"GATEWAY_TYPE=1", "GATEWAY_PROTOCOL=1", "GATEWAY_TRUNK=0", "GATEWAY_CLOCK=0",
+            "GATEWAY_ISDN_SIDE=0", "GATEWAY_RX_OVERLAP=0", "GATEWAY_BRI_TYPE=true", "GATEWAY_BRI_MODE=x"};
+        QCOMPARE(fieldTexts(asE1), asE1);
         combo("type")->setCurrentText("BRI");
-        compareFields({"GATEWAY_PROTOCOL=50", "GATEWAY_BRI_TYPE=0", "GATEWAY_BRI_MODE=0"});
+        const QStringList asBri{"GATEWAY_PROTOCOL=50", "GATEWAY_BRI_TYPE=0", "GATEWAY_BRI_MODE=0"};
+        QCOMPARE(fieldTexts(asBri), asBri);
 
         delete f;
         TestEnvironment::freshWizardData();
         f = new Fixture(6);
         load({"APPLICATION_SELECTED=2", "GATEWAY_ENABLE=0", "GATEWAY_TYPE=1", "GATEWAY_PROTOCOL=1",
             "GATEWAY_MODULE=5", "GATEWAY_CLOCK=on", "GATEWAY_CODERS=g711a,g722"});
-        compareFields({"GATEWAY_MODULE=5", "GATEWAY_CLOCK=on", "GATEWAY_CODERS=g711a,g722"});
+        const QStringList whileOff{"GATEWAY_MODULE=5", "GATEWAY_CLOCK=on", "GATEWAY_CODERS=g711a,g722"};
+        QCOMPARE(fieldTexts(whileOff), whileOff);
         f->child<QCheckBox>("enable")->setChecked(true);
-        compareFields({"GATEWAY_ENABLE=1", "GATEWAY_TYPE=1", "GATEWAY_MODULE=1", "GATEWAY_CLOCK=0",
-            "GATEWAY_CODERS=g711a,g711u"});
+        const QStringList onceOn{"GATEWAY_ENABLE=1", "GATEWAY_TYPE=1", "GATEWAY_MODULE=1", "GATEWAY_CLOCK=0",
+            "GATEWAY_CODERS=g711a,g711u"};
+        QCOMPARE(fieldTexts(onceOn), onceOn);
     }
 
     // A PBX leaves the layer-2 mode to the file, a changed equipment picks it; loaded empty ports
